The pool tests check their work word by word. The scratch test examines every counted word in its own loop pass, on a pool large enough for huge pages. Its ones are written with a fresh pool address lookup per word, and the fill check runs a full test assertion for each value even when all are right. In builds without optimization this is wasted time. Make these checks cheaper without weakening them: a single wrong word must still fail the test. A failed scratch check should report where the first non-zero word lies instead of how many there are.

The expensive part is the final check of the scratch test. After `mp_scratch` sets `zeros`, a loop walks that many words and adds `w[k] != 0` to a 64-bit counter, which must end at 0. The comment above the test says that its last pool is large enough to be mapped on huge pages, so the stretch can run to millions of words. An optimizer may vectorize such a loop, but a debug build executes it one word at a time, and that is the build in which the library checks its views.

Two smaller costs have the same shape. The `ones` lambda calls `alib::mp_ints(p)` again for each `k`, although `p` never changes within the call, and the library header says that these views are bounds-checked in debug builds. `expect_fill` puts every value through `ASSERT_EQ`, so a correct array pays for one assertion per value. The arrays there are probably short, so the gain in that helper is modest, but the fix is equally small.

For the large scan I want the work done in blocks by `std::memcmp`, which is fast whatever flags the test itself is compiled with. `std::all_of` or `std::count` would read well, but without optimization they still take one step per word, so they would not address the cause. Comparing the stretch with itself shifted by one word would also be a single `memcmp`, but it gives only a yes or no. Comparing against a constant block of 1024 zeros keeps the speed and leaves the position of the first bad word easy to find.

The search therefore skips whole blocks while they equal the zero block, and then walks word by word from the first block that differs or from the words left over. It returns the index it stops at, which is the full length when all words are zero. Take a stretch of 3,145,628 words as an example. The present loop makes 3,145,628 passes. The new search makes 3071 comparisons of 4096 bytes and then looks at 924 single words. A stretch of 1000 words is shorter than a block and is still walked word by word, which costs little.

The verdict stays the same for any stretch length the test accepts: the old counter is 0 exactly when the new index equals the length. What changes is the failure output. With a lone 1 at index 2047 of 2500 words, the present code reports a count of 1 against 0. The new code reports 2047 against 2500, which says more about which history left the value behind. For a stretch of 0 words both forms read nothing and pass.

In `ones`, one lookup of the address followed by `std::fill_n` writes the same words. For a call with a count of 1000, that is one call of `mp_ints` instead of 1000. The debug check of the view is not weakened, because the present code passes the same `p` every time. `expect_fill` now compares the values directly and enters `ASSERT_EQ` just for the first one that differs, with the same name and index in the message. Its comment has to follow, since it describes how the assertion ends the helper.

A block search brings a risk of its own: a mistake at a block boundary could hide a non-zero word, and the scratch test would then pass when it should fail. So the search needs a test that does not depend on the pool. I plant a single 1 in a zeroed vector of 2500 words at 0, 1023, 1024, 2047, 2048 and 2499, which covers both ends of the two whole blocks and of the remainder. Each position must be found, and a search that ends just before the planted word must not see it.

The all-zero vector and a length of 0 belong in that test too. Beyond this, the file needs `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcmp`. I leave the histories and their expected counts alone, because the cost lies in how the words are visited and not in what is being checked.

@@ -2,6 +2,8 @@
 // of where every array and value must end up.
 #include "analysislib/tests/test_util.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,11 +27,14 @@
     auto v = alib::mp_int_view(name, group);
     for (size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<int32_t>(i);
   }
-  // The view is looked up again by name, so the check follows an array that has moved. ASSERT_EQ
-  // ends the helper at the first wrong value and keeps one bad move from filling the output.
+  // The view is looked up again by name, so the check follows an array that has moved. Only the first
+  // wrong value reaches ASSERT_EQ: right values cost a plain comparison each, and one bad move does
+  // not fill the output.
   void expect_fill(const char* name, const char* group, int32_t base) {
     auto v = alib::mp_int_view(name, group);
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], base + static_cast<int32_t>(i)) << name << " " << i;
+    size_t i = 0;
+    while (i < v.size() && v[i] == base + static_cast<int32_t>(i)) ++i;
+    if (i < v.size()) ASSERT_EQ(v[i], base + static_cast<int32_t>(i)) << name << " " << i;
   }
 };
 
@@ -210,15 +215,39 @@
   EXPECT_EQ(w, 4);  // unchanged after the failure
 }
 
+// Index of the first of n words that is not zero, n when all are. Whole blocks are compared with a
+// block of zeros, which keeps a stretch of millions of words cheap in a debug build too.
+int64_t first_nonzero(const int32_t* w, int64_t n) {
+  constexpr int64_t kBlock = 1024;
+  static constexpr int32_t kZeros[kBlock] = {};
+  int64_t at = 0;
+  while (n - at >= kBlock && std::memcmp(w + at, kZeros, sizeof kZeros) == 0) at += kBlock;
+  while (at < n && w[at] == 0) ++at;
+  return at;
+}
+
+// A lone one must be found at either end of a block and in the words left over behind the blocks,
+// and must not be seen when it lies just past the words asked about.
+TEST(FirstNonzero, FindsALoneWordInBlocksAndInTheRest) {
+  std::vector<int32_t> w(2500, 0);
+  const int64_t n = static_cast<int64_t>(w.size());
+  EXPECT_EQ(first_nonzero(w.data(), 0), 0);
+  EXPECT_EQ(first_nonzero(w.data(), n), n);
+  for (int at : {0, 1023, 1024, 2047, 2048, 2499}) {
+    w[at] = 1;
+    EXPECT_EQ(first_nonzero(w.data(), n), at);
+    EXPECT_EQ(first_nonzero(w.data(), at), at);
+    w[at] = 0;
+  }
+}
+
 // mp_scratch counts, from the low pointer, the words that no array and no scratch has held since the
 // allocation. Each history leaves non-zero values where it wrote; the words counted must be zeros
 // and the count exact. The last pool is large enough to be mapped on huge pages.
 TEST_F(Pool, ScratchCountsOnlyWordsNothingHasHeld) {
   // Writes ones into the words just handed out, so a count that wrongly includes them finds
   // non-zero values later.
-  auto ones = [](int32_t p, int64_t count) {
-    for (int64_t k = 0; k < count; ++k) alib::mp_ints(p)[k] = 1;
-  };
+  auto ones = [](int32_t p, int64_t count) { std::fill_n(alib::mp_ints(p), count, 1); };
   struct Case {
     const char* history;
     int32_t words;
@@ -270,10 +299,7 @@
     const int32_t p = alib::mp_scratch(zeros);
     EXPECT_EQ(p, alib::mp_low_pointer());
     EXPECT_EQ(zeros, c.zeros);
-    const int32_t* w = alib::mp_ints(p);
-    int64_t nonzero = 0;
-    for (int64_t k = 0; k < zeros; ++k) nonzero += w[k] != 0;
-    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(first_nonzero(alib::mp_ints(p), zeros), zeros);
     int64_t again = -1;
     alib::mp_scratch(again);
     EXPECT_EQ(again, 0);  // the stretch is the first caller's now
